When bench_idle measures many doors at once, the CPU and wake-up verdicts use the total divided by the number of doors. One spinning door among fifty quiet ones can therefore pass, although the targets are stated per door. Where schedstat is missing, no per-door CPU figure is printed at all.

Judge a group by its worst door for CPU and wake-ups. For CPU, wake-ups and memory, show the typical door and the worst one, and say which door that was. If doors end early, say how many. The single-door output should stay as it is.

The benchmark states its targets per door: well under 1% of a core each, and at most about 20 wake-ups a second each. The code that checks them does not work per door. measure adds the clock ticks, voluntary switches and nanoseconds of every process into three running totals, and Window keeps only the resulting sums. By the time report runs, the information about individual doors is gone, so it can only divide by n.

That division is the real fault. In report, each is the higher of w.cpu_pct and w.fine_pct divided by n, and the wake-up check compares w.wakeups / n with 20. An average answers whether the doors are cheap as a group. It does not answer whether every door is idle, which is what the wording of the target promises. The more doors are started, the more a single bad one is diluted.

A worked case shows the size of the hole. Take fifty doors, of which forty-nine use 0.1% of a core and one is stuck in a loop at 40%. The total is 44.9%, each comes to 0.898, and the check each < 1 passes. Judged by the worst door, the value is 40, the check fails, and the line carries the MISSED mark. The printed median stays at 0.1%, which tells the reader at once that one door is wrong and not all of them.

Wake-ups behave the same way. If forty-nine doors wake 5 times a second and one wakes 500 times, the total is 745 a second and the average is 14.9, which is under 20. The present code accepts that. Going by the worst door, 500 is compared with 20 and the figure misses, with a median of 5.0/s next to it.

The cure has to start in measure, because report cannot recover what was summed away. I give the per-process quantities their own struct, Load, and let Window hold one Load for all processes together plus a vector with one Load per process. A small function, load_between, turns two samples of a process into a Load, so the conversion to percentages and rates exists once. The totals are then sums of those loads. Since every door is divided by the same t, they agree with the present totals apart from floating-point rounding.

I considered keeping the average as the verdict and only printing the maximum beside it. That would leave the MISSED mark wrong in exactly the case that matters, and someone who scans the output for that mark would still be misled. I also considered checking a high percentile instead of the maximum. With fifty doors, a 95th percentile would let a couple of spinning doors through, and the target makes no such allowance. The maximum is the plain reading of "each".

For the typical door I take the median, because bench::percentile already provides it and a single outlier does not pull it upwards. With an even number of doors that helper picks the upper of the two middle values, which is good enough for a figure that decides nothing. The helper takes its vector by value, so sorting does not disturb the order I need to find out which door was worst. The door number counts from 1 in the order of the pids handed to measure.

That number is only correct if no door is missing from the vector. A process that has ended is skipped and not stored, so positions after it would shift. This does no harm, because report returns before any per-door figure as soon as something ended early. In that case I replace the flag with a count, so a group can say that 3 of 50 doors ended early. One early exit and a complete failure to start are different problems, and today both read "a door ended early". A single door keeps that text.

The choice between the two CPU clocks needs care. The existing comment explains that clock ticks mostly miss a process that runs for moments between them, and the verdict takes whichever figure is higher. I keep that rule but apply it to each door before looking for the worst. Using schedstat alone would be tempting, but on Linux /proc/PID/schedstat covers only the main thread, while the ticks in /proc/PID/stat cover the whole process. The higher of the two is the safer figure for a single door as well.

This has a cost for very short windows. At 100 ticks a second and a one-second window, one tick is already about 1% of a core, so a door that happens to catch two ticks misses the target. The single-door measurement has the same sensitivity now, but the average of many doors used to smooth it out. The resolution is printed on the CPU line, so such a miss can be recognised. Over ten seconds a tick is 0.1%, which leaves ample room.

A smaller gap closes along the way. When schedstat is missing, the CPU line prints only the total in clock ticks and never uses in_all, so a group gets no per-door number there. I build the median and worst text once and append it in both branches. For one door that text is empty, and the " in all" wording is left out too, so the single-door CPU line reads as before in both branches. Its verdict is also the same, since the worst of one door is that door and dividing by 1 changed nothing.

Memory has no target, so nothing is judged there, but the average hides the same kind of outlier: one door that has grown looks like a slightly heavier group. I print the median and the largest VmRSS with the door number in place of the average. PSS remains a total, because it already splits shared pages between the doors and is mainly useful as a sum. The door number on all three lines also lets a reader see whether one door leads in CPU, wake-ups and memory together.

The busy-polling comparison reads its two numbers straight from the Window, so it has to read them from the total instead. With one process the total is that process, and its line keeps its format and meaning. The comment at the top of the program and the one above report also need to say that several doors are judged by the worst of them.

A test of this should feed report a Window made by hand, since real doors do not misbehave on demand. With one door at 40% and forty-nine at 0.1%, the CPU figure must be marked as missed and must name the right door. With all fifty at 0.1% it must pass. A load of exactly 20 wake-ups a second must still pass, while exactly 1% CPU must miss, because those comparisons keep their present bounds. A Window with fine_pct at -1 should show the median and the worst door from clock ticks alone, and a single door should produce the same three lines as it does today.

@@ -1,8 +1,9 @@
 // Idle doors on the real clock: the ringbak program itself, headless, in local
 // mode on the example BBS, waiting at the callback question. CPU and wake-ups
 // come from /proc over a window, memory from VmRSS (and PSS, which splits the
-// shared pages between the doors). A busy-polling child is measured the same
-// way for comparison.
+// shared pages between the doors). Several doors at once are judged by the
+// worst of them, not by their average. A busy-polling child is measured the
+// same way for comparison.
 //
 //   bench_idle RINGBAK EXAMPLE_DIR [SECONDS] [DOORS]
 #include <time.h>
@@ -47,14 +48,33 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What one process, or several together, used over a window.
+struct Load {
+  double cpu_pct = 0;     // of one core (utime + stime)
+  double fine_pct = -1;   // the same from schedstat, finer than a clock tick (-1: none)
+  double wakeups = 0;     // per second
+  long long rss_kib = 0;  // at the end
+  long long pss_kib = 0;
+};
+
 struct Window {
-  bool all_alive = true;
-  double cpu_pct = 0;     // of one core, all processes together (utime + stime)
-  double fine_pct = -1;   // the same from schedstat, finer than a clock tick (-1: none)
-  double wakeups = 0;     // per second, all together
-  long long rss_kib = 0;  // at the end, all together
-  long long pss_kib = 0;
-};
+  int ended = 0;           // processes that did not last to the end
+  Load all;                // those that did, all together
+  std::vector<Load> each;  // the same ones singly, in the order of the pids
+};
+
+// The load of one process between two samples taken `t` seconds apart.
+Load load_between(const bench::ProcSample& a, const bench::ProcSample& b, double t) {
+  Load l;
+  l.cpu_pct = 100.0 * static_cast<double>(b.cpu_ticks - a.cpu_ticks) /
+              bench::clock_ticks_per_second() / t;
+  if (a.cpu_ns >= 0 && b.cpu_ns >= 0)
+    l.fine_pct = 100.0 * static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9 / t;
+  l.wakeups = static_cast<double>(b.voluntary - a.voluntary) / t;
+  l.rss_kib = b.rss_kib;
+  l.pss_kib = b.pss_kib;
+  return l;
+}
 
 Window measure(const std::vector<pid_t>& pids, double seconds) {
   Window w;
@@ -66,59 +86,93 @@
   nanosleep(&ts, nullptr);
   for (pid_t p : pids) b.push_back(bench::sample_proc(p));
   const double t = bench::wall_seconds() - t0;
-  long long ticks = 0, vol = 0, ns = 0;
+  double fine = 0;
   bool have_ns = true;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     if (!a[i].ok || !b[i].ok || b[i].state == 'Z') {
-      w.all_alive = false;
+      ++w.ended;
       continue;
     }
-    ticks += b[i].cpu_ticks - a[i].cpu_ticks;
-    vol += b[i].voluntary - a[i].voluntary;
-    if (a[i].cpu_ns < 0 || b[i].cpu_ns < 0) have_ns = false;
-    ns += b[i].cpu_ns - a[i].cpu_ns;
-    w.rss_kib += b[i].rss_kib;
-    w.pss_kib += b[i].pss_kib;
-  }
-  w.cpu_pct = 100.0 * static_cast<double>(ticks) / bench::clock_ticks_per_second() / t;
-  w.wakeups = static_cast<double>(vol) / t;
-  if (have_ns) w.fine_pct = 100.0 * static_cast<double>(ns) / 1e9 / t;
+    const Load l = load_between(a[i], b[i], t);
+    w.each.push_back(l);
+    w.all.cpu_pct += l.cpu_pct;
+    if (l.fine_pct < 0) have_ns = false;
+    fine += l.fine_pct;
+    w.all.wakeups += l.wakeups;
+    w.all.rss_kib += l.rss_kib;
+    w.all.pss_kib += l.pss_kib;
+  }
+  if (have_ns) w.all.fine_pct = fine;
   return w;
 }
 
-// CPU, wake-ups and memory of `n` doors, in all and for each. Clock ticks
-// are what /proc/PID/stat counts, but a process that runs for moments between
-// ticks is mostly missed by them; schedstat counts the time itself, so the
-// verdict goes by whichever is higher.
+// One measure over the doors of a window: the median and the worst of them.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+  int door = 0;  // the worst one, counted from 1
+};
+
+Spread spread(const std::vector<Load>& each, double (*of)(const Load&)) {
+  Spread s;
+  std::vector<double> v;
+  for (const Load& l : each) v.push_back(of(l));
+  if (v.empty()) return s;
+  const auto worst = std::max_element(v.begin(), v.end());
+  s.median = bench::percentile(v, 0.5);
+  s.worst = *worst;
+  s.door = static_cast<int>(worst - v.begin()) + 1;
+  return s;
+}
+
+// CPU, wake-ups and memory of `n` doors, in all and by median and worst door.
+// Clock ticks are what /proc/PID/stat counts, but a process that runs for
+// moments between ticks is mostly missed by them; schedstat counts the time
+// itself, so a door goes by whichever is higher. The verdict goes by the worst
+// door: an average would hide one that spins among many that sleep.
 void report(const char* name, const Window& w, int n, double seconds) {
   const std::string base = name;
-  if (!w.all_alive) {
-    bench::figure(false, (base + ", CPU").c_str(), "well under 1% of a core", "a door ended early");
+  if (w.ended > 0) {
+    char ended[64] = "a door ended early";
+    if (n > 1) std::snprintf(ended, sizeof ended, "%d of %d doors ended early", w.ended, n);
+    bench::figure(false, (base + ", CPU").c_str(), "well under 1% of a core", "%s", ended);
     return;
   }
-  const double each = std::max(w.cpu_pct, w.fine_pct) / n;
+  const Spread cpu =
+      spread(w.each, [](const Load& l) { return std::max(l.cpu_pct, l.fine_pct); });
   const double resolution = 100.0 / bench::clock_ticks_per_second() / seconds;
-  char in_all[96] = "";
-  if (n > 1) std::snprintf(in_all, sizeof in_all, " in all, %.3f%% each", each);
-  if (w.fine_pct < 0)
-    bench::figure(each < 1, (base + ", CPU").c_str(), "well under 1% of a core each",
-                  "%.2f%% of one core in clock ticks (resolution %.2f%%) over %.0f s, no schedstat",
-                  w.cpu_pct, resolution, seconds);
+  const char* in_all = n > 1 ? " in all" : "";
+  char by_door[96] = "";
+  if (n > 1)
+    std::snprintf(by_door, sizeof by_door, "; median %.3f%% a door, worst %.3f%% (door %d)",
+                  cpu.median, cpu.worst, cpu.door);
+  if (w.all.fine_pct < 0)
+    bench::figure(cpu.worst < 1, (base + ", CPU").c_str(), "well under 1% of a core each",
+                  "%.2f%% of one core%s in clock ticks (resolution %.2f%%) over %.0f s, "
+                  "no schedstat%s",
+                  w.all.cpu_pct, in_all, resolution, seconds, by_door);
   else
-    bench::figure(each < 1, (base + ", CPU").c_str(), "well under 1% of a core each",
+    bench::figure(cpu.worst < 1, (base + ", CPU").c_str(), "well under 1% of a core each",
                   "%.3f%% of one core%s by schedstat; %.2f%% in clock ticks (resolution %.2f%%) "
-                  "over %.0f s",
-                  w.fine_pct, in_all, w.cpu_pct, resolution, seconds);
-  char wake[64];
+                  "over %.0f s%s",
+                  w.all.fine_pct, in_all, w.all.cpu_pct, resolution, seconds, by_door);
+  const Spread wakes = spread(w.each, [](const Load& l) { return l.wakeups; });
+  char wake[96];
   if (n > 1)
-    std::snprintf(wake, sizeof wake, "%.0f/s in all, %.1f/s each", w.wakeups, w.wakeups / n);
+    std::snprintf(wake, sizeof wake, "%.0f/s in all, median %.1f/s a door, worst %.1f/s (door %d)",
+                  w.all.wakeups, wakes.median, wakes.worst, wakes.door);
   else
-    std::snprintf(wake, sizeof wake, "%.1f/s", w.wakeups);
-  bench::figure(w.wakeups / n <= 20, (base + ", wake-ups").c_str(), "<= ~20/s each", "%s", wake);
-  const double rss = static_cast<double>(w.rss_kib) / 1024, pss = static_cast<double>(w.pss_kib) / 1024;
+    std::snprintf(wake, sizeof wake, "%.1f/s", w.all.wakeups);
+  bench::figure(wakes.worst <= 20, (base + ", wake-ups").c_str(), "<= ~20/s each", "%s", wake);
+  const Spread mem =
+      spread(w.each, [](const Load& l) { return static_cast<double>(l.rss_kib) / 1024; });
+  const double rss = static_cast<double>(w.all.rss_kib) / 1024;
+  const double pss = static_cast<double>(w.all.pss_kib) / 1024;
   if (n > 1)
     bench::figure(true, (base + ", memory").c_str(), "none set",
-                  "VmRSS %.1f MiB in all, %.1f MiB each (PSS %.1f MiB in all)", rss, rss / n, pss);
+                  "VmRSS %.1f MiB in all, median %.1f MiB a door, largest %.1f MiB (door %d); "
+                  "PSS %.1f MiB in all",
+                  rss, mem.median, mem.worst, mem.door, pss);
   else
     bench::figure(true, (base + ", memory").c_str(), "none set", "VmRSS %.1f MiB (PSS %.1f MiB)",
                   rss, pss);
@@ -163,7 +217,7 @@
     const Window w = measure({busy}, 2.0);
     stop(busy);
     bench::figure(true, "busy-polling loop, same measure", "for comparison: ~100%",
-                  "%.1f%% of one core, %.1f wake-ups/s", w.cpu_pct, w.wakeups);
+                  "%.1f%% of one core, %.1f wake-ups/s", w.all.cpu_pct, w.all.wakeups);
   }
   if (doors > 0) {
     std::vector<Door> all;
